The threaded period tests only ask for periods of exactly 64 frames, the most the render loop is told to render. A parent may ask for more, and the loop should then cut the period and leave silence in the remaining frames. Cover requests from 64 to 128 frames, with and without spinning, so that stale or unrendered samples in that tail get noticed.

The fixture uses one number, `period_frames`, for three things: the chain's render size, the driver's `max_frames` and the size the render loop works with. Because these always agree, no request from this fixture can be longer than what the loop renders. The contract of `render_loop` covers that case: a period above its own `max_frames` is cut to it, and what the parent asked for beyond is silence. That tail is written by the render thread and read by the driving thread, so a test with both in one process is a good place to check it.

The obstacle is `settings.max_frames = period_frames`. With that value, `driver_->input(0)` is a span of 64 samples, and a request for 65 frames is over the driver's own limit, for which the `refused` answer exists, so it probably never reaches the loop. I therefore give the driver a larger limit, `longest_request`, which is twice `period_frames`, and leave the chain and the loop at 64. A second driver on the same block would be the alternative, but its request counter would start afresh while the block's counters have already moved on. Raising the limit in the fixture is simpler, and the existing test still asks for `period_frames` in each call. The comment on `period_frames` has to change too, because it says that the driver's `max_frames` is 64.

The block starts out zeroed, so checking for zeros alone would pass even if the loop never touched the tail. Before each request I fill both outputs with 0.5 over the requested frames. This is safe because no period is pending then, and the release store of the request publishes the writes. The inputs are filled over the whole request as well, so a loop that failed to cut would probably pass non-zero input through into the tail. The right channel carries the negated value, which also exposes swapped channels.

The lengths run from 64 to 128 in steps of one frame. The first is the exact fit with no tail, the second has a tail of a single frame, and the last has a tail as long as the rendered part. For example, with `extra` at 1 the request is 65 frames and `value` is 2: index 63 must read 2 on the left and -2 on the right, and index 64 must read 0 on both. With `extra` at 64 the request is 128 frames and `value` is 65, so indices 0 to 63 hold 65 on the left and indices 64 to 127 hold 0. On the right the expected tail is negative zero, which compares equal to zero.

The pass-through callback captures only `this`. If a request times out and the test returns early, a late render still finds the script alive, since it is a member of the fixture. Each failure message names the frame and the requested length, which distinguishes an error at the cut from one further into the tail.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// One period is 64 frames: the chain's render size, the driver's max_frames and the render loop's
-// period, so the last-frame check reads index 63.
+// One period is 64 frames: the chain's render size and the render loop's max_frames, so the
+// last-frame check reads index 63.
 constexpr unsigned period_frames = 64;
+// The driver's max_frames: more than the render loop takes, so that a test can ask for too much.
+constexpr unsigned longest_request = 2 * period_frames;
 
 /// A render thread over a block in this process and the driver of a parent before it.
 class PeriodThreads : public testing::TestWithParam<bool> {
@@ -38,7 +40,7 @@
     // All bits set here; the main-loop thread in the test clears the mask to 0 on every turn.
     block_->open_mask = ~0u;
     PeriodDriver::Settings settings;
-    settings.max_frames = period_frames;
+    settings.max_frames = longest_request;
     // The suite runs with false and true, so every test runs once without and once with spinning.
     settings.spins = GetParam();
     driver_ = std::make_unique<PeriodDriver>(*block_, settings);
@@ -120,3 +122,28 @@
   main_loop.join();
   for (unsigned id = 0; id < 8; ++id) EXPECT_EQ(values[id], static_cast<float>(4992 + id));
 }
+
+TEST_P(PeriodThreads, APeriodLongerThanTheLoopRendersIsCutAndTheRestIsSilence) {
+  script_.render = [this](UInt32 frames, AudioBufferList* data) {
+    AudioUnitRenderActionFlags flags = 0;
+    return script_.pull_input(&flags, frames, data);
+  };
+  // From the longest period that fits, which has no rest, to twice its length.
+  for (unsigned extra = 0; extra <= period_frames; ++extra) {
+    const unsigned frames = period_frames + extra;
+    const float value = static_cast<float>(extra + 1);
+    for (unsigned i = 0; i < frames; ++i) {
+      driver_->input(0)[i] = value;
+      driver_->input(1)[i] = -value;
+      // Old sound in the outputs, this side's until the request: silence has to be written.
+      block_->output_left[i] = 0.5f;
+      block_->output_right[i] = 0.5f;
+    }
+    ASSERT_EQ(driver_->render(frames, extra * 64.0, {}, 10s), Answer::answered);
+    for (unsigned i = 0; i < frames; ++i) {
+      const float expected = i < period_frames ? value : 0.0f;
+      ASSERT_EQ(driver_->output(0)[i], expected) << "frame " << i << " of " << frames;
+      ASSERT_EQ(driver_->output(1)[i], -expected) << "frame " << i << " of " << frames;
+    }
+  }
+}
